Asking for a database's lock file under a second name, such as "./ledger.lock" after "ledger.lock", gives "held elsewhere", although this very process holds it. The database lock already recognises its file by any name. The lock file should do the same: asked for by another name, it should count as held, and its state should then be known under that name too. The two kinds of lock should also follow one set of rules, so that a database lock whose open file the system can no longer examine counts as replaced, as it does for the lock file today.

The environment keeps two kinds of lock on files, and it keeps their records in two different ways. lockFileIdentity notes the device and inode of the file it locked in heldIdentities_, and separately notes in identityPaths_ which identity each path led to. holdLockFile only notes the path and the descriptor in heldFiles_. Both finally call flockHeld on a descriptor, so the underlying lock is the same kind of flock. What differs is how much the process remembers about it.

That difference causes a wrong answer. An flock belongs to the open file description, so a second open of the same file conflicts with the first one, even within one process. lockFileIdentity knows this and says so in its comment: it looks the identity up before trying the lock. holdLockFile has no such check. It compares the text of the path, and when the text is new it goes on to flockHeld with a second descriptor for a file that the process may already hold.

Take a lock file on device 2049 with inode 1312, held first as "ledger.lock". Under the present lines, heldFiles_ has one entry, "ledger.lock". Asking for "./ledger.lock" finds no entry, so the function reaches flockHeld with a new descriptor for inode 1312. The process's own lock refuses it, and the result is kHeldElsewhere. The interface defines that value as another running process holding the lock, which is untrue here. Afterwards lockFileState("./ledger.lock") gives kNotHeld, because nothing was recorded under that spelling.

Under the new lines, the second request still opens the file, but take computes the identity (2049, 1312) from the status and finds it among the descriptors already held. It closes the new descriptor, records "./ledger.lock" against the old one and returns kHeld. lockFileState("./ledger.lock") then compares the file at the path with the held descriptor and gives kCurrent. Closing the extra descriptor does not drop the lock, because the flock belongs to the first open file description.

I could copy the identity lookup into holdLockFile and add a fourth map for its names. That would fix the answer, but it would leave two hand-kept copies of one rule, and this bug exists precisely because the rule was written down in only one of them. A class that owns both the descriptors and the names is a better fit: FileLocks, with one instance for databases and one for lock files. PosixEnv keeps the opening of the files, where the two kinds truly differ, and hands over the descriptor.

Normalising the path text before the lookup is another possible way, and I reject it. It would handle "./ledger.lock", but a hard link has an unrelated name and still reaches the same inode. The device and inode are already at hand, since holdLockFile has just called fstat to check for a regular file. Using them costs no further system call when the lock is taken.

Inside the class, descriptors_ maps an identity to the descriptor that holds it, and names_ maps a path to that same descriptor. I make names_ point at the descriptor rather than at a stored identity because state can then ask fstat about the file that is really locked. The present lockFileState does that already, while fileIdentityState compares with the pair it noted earlier.

The two approaches differ when fstat fails on a held descriptor. On a network share, a file removed from another machine can leave a stale handle, and its inode number may then be given to a new file. A stored pair could match that new file by chance, whereas a failing fstat gives kReplaced. Lock files exist partly for such shares, so I must not lose this check for them. Extending it to databases is a small visible change, and it agrees with the meaning of kReplaced, namely that the lock no longer guards what the name gives.

Symbolic links are the one real difference between the two kinds when their state is examined. The database may be reached through a link, so its path is followed with stat. The lock file's path is examined with lstat. I carry this as a Links value given to the constructor, so each instance fixes its choice once, and the comments above the two state functions remain true.

One early return has to stay where it is. holdLockFile answers kHeld straight away for a path it already holds, before any open, and heldUnder keeps that answer. lockFileIdentity has no such shortcut, and I do not give it one. If the database has been replaced under its name, asking again must open the new file and lock it. In that case take points the name at the new descriptor, while the old one stays in descriptors_ until release, just as the old entry stays in heldIdentities_ today.

Ownership of the descriptor needs a clear statement, because take receives it open. There are three outcomes. If the file is already locked by this process, take closes the new descriptor itself. If flockHeld succeeds, the descriptor is kept in both maps. If flockHeld fails, it has already closed the descriptor, so take only passes the result on. A second close at that point could hit an unrelated file that had just been given the same number, so I put this in the comment on take.

I deliberately give FileLocks no destructor that closes anything. Today only releaseFileLocks closes these descriptors, and the interface promises the locks for the rest of the process's life. Closing them on destruction would shorten that promise to the lifetime of the environment object. heldLocks_, which serves the machine-wide locks, stays a plain map, because releaseFileLocks must leave those alone. Its comment needs correcting, though, since the shared one says that releaseFileLocks closes its descriptors as well.

For callers, the startup code requires fileIdentityState to give kCurrent and lockFileState not to give kReplaced, and it calls releaseFileLocks. Those calls keep their signatures, and the usual single-spelling sequence keeps its results. releaseFileLocks still closes the database descriptors first and the lock files second, forgetting the names of each kind right after closing its descriptors. After it, both state functions give kNotHeld for every path, as now.

A test should use a real temporary folder and one environment from newPlatformEnv. It should hold "ledger.lock", ask for the same file through a "./" spelling and through a hard link, and expect kHeld with kCurrent each time. Renaming another file over one of those names should make that name kReplaced and leave the hard link kCurrent. A second environment should get kHeldElsewhere until the first calls releaseFileLocks, and kHeld afterwards, which shows that closing the extra descriptors neither dropped the lock early nor left one behind. The stale handle is hard to provoke on a local file system, so I would leave it to review.

@@ -106,6 +106,73 @@
   *reason = std::strerror(error);
   return LockFileResult::kUnavailable;
 }
+
+// What tells one file from another, whatever names they are reached by.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// Whether a path is followed to the file at the end of its symbolic links.
+enum class Links { kFollowed, kNotFollowed };
+
+// The locks this process holds on files of one kind, and the names they were
+// asked for by. A file has one lock, shared by all its names. The locks last
+// until release() or the end of the process: destroying this object closes
+// no descriptor.
+class FileLocks {
+ public:
+  explicit FileLocks(Links links) : links_(links) {}
+
+  bool heldUnder(const std::string& path) const { return names_.count(path) != 0; }
+
+  // Locks the file open as `fd`, which `path` led to and of which fstat saw
+  // `status`. Takes `fd` over: it stays open only when it is the descriptor
+  // that holds the lock (flockHeld closes it when it fails).
+  LockFileResult take(const std::string& path, int fd, const struct stat& status,
+                      std::string* reason) {
+    // A second open of a file this process holds would conflict with its
+    // own lock.
+    const FileIdentity identity = identityOf(status);
+    const auto held = descriptors_.find(identity);
+    if (held != descriptors_.end()) {
+      ::close(fd);
+      names_[path] = held->second;
+      return LockFileResult::kHeld;
+    }
+    const LockFileResult result = flockHeld(fd, reason);
+    if (result == LockFileResult::kHeld) {
+      descriptors_[identity] = fd;
+      names_[path] = fd;
+    }
+    return result;
+  }
+
+  // Whether `path` still names the file locked under it. The descriptor is
+  // asked again: one the system can no longer examine guards nothing.
+  LockState state(const std::string& path) const {
+    const auto held = names_.find(path);
+    if (held == names_.end()) return LockState::kNotHeld;
+    struct stat named;
+    struct stat locked;
+    const int looked = links_ == Links::kFollowed ? ::stat(path.c_str(), &named)
+                                                  : ::lstat(path.c_str(), &named);
+    if (looked != 0 || ::fstat(held->second, &locked) != 0) return LockState::kReplaced;
+    return identityOf(named) == identityOf(locked) ? LockState::kCurrent : LockState::kReplaced;
+  }
+
+  void release() {
+    for (const auto& [identity, fd] : descriptors_) ::close(fd);
+    descriptors_.clear();
+    names_.clear();
+  }
+
+ private:
+  const Links links_;
+  // Each locked file, to the one open descriptor that holds its lock.
+  std::map<FileIdentity, int> descriptors_;
+  // Each name asked for, to the descriptor among those that it led to.
+  std::map<std::string, int> names_;
+};
 
 class PosixEnv : public Env {
  public:
@@ -206,21 +273,7 @@
       *reason = refusal(file);
       return LockFileResult::kUnavailable;
     }
-    const int fd = file.fd;
-    // A second open of a file this process holds would conflict with its
-    // own lock.
-    const std::pair<dev_t, ino_t> identity(file.status.st_dev, file.status.st_ino);
-    if (heldIdentities_.count(identity) != 0) {
-      ::close(fd);
-      identityPaths_[path] = identity;
-      return LockFileResult::kHeld;
-    }
-    const LockFileResult result = flockHeld(fd, reason);
-    if (result == LockFileResult::kHeld) {
-      heldIdentities_[identity] = fd;
-      identityPaths_[path] = identity;
-    }
-    return result;
+    return databaseLocks_.take(path, file.fd, file.status, reason);
   }
 
   bool canReadFile(const std::string& path, std::string* reason) override {
@@ -242,7 +295,7 @@
   // alone create, a file elsewhere. O_NONBLOCK: a FIFO planted there must not
   // block the open; it is refused below.
   LockFileResult holdLockFile(const std::string& path, std::string* reason) override {
-    if (heldFiles_.count(path) != 0) return LockFileResult::kHeld;
+    if (lockFiles_.heldUnder(path)) return LockFileResult::kHeld;
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = -1;
     // A file removed between the two opens is made again.
@@ -269,9 +322,7 @@
       *reason = kNotRegularFile;
       return LockFileResult::kUnavailable;
     }
-    const LockFileResult result = flockHeld(fd, reason);
-    if (result == LockFileResult::kHeld) heldFiles_[path] = fd;
-    return result;
+    return lockFiles_.take(path, fd, status, reason);
   }
 
   std::optional<std::string> fileIdentity(const std::string& path) override {
@@ -283,37 +334,19 @@
   // The path is followed to the file at its end, as lockFileIdentity
   // follows it.
   LockState fileIdentityState(const std::string& path) override {
-    const auto held = identityPaths_.find(path);
-    if (held == identityPaths_.end()) return LockState::kNotHeld;
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return LockState::kReplaced;
-    return std::make_pair(status.st_dev, status.st_ino) == held->second ? LockState::kCurrent
-                                                                        : LockState::kReplaced;
+    return databaseLocks_.state(path);
   }
 
   // Not followed: holdLockFile never opens a link planted under the name.
-  LockState lockFileState(const std::string& path) override {
-    const auto held = heldFiles_.find(path);
-    if (held == heldFiles_.end()) return LockState::kNotHeld;
-    struct stat named;
-    struct stat open;
-    if (::lstat(path.c_str(), &named) != 0 || ::fstat(held->second, &open) != 0) {
-      return LockState::kReplaced;
-    }
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? LockState::kCurrent
-                                                                      : LockState::kReplaced;
-  }
+  LockState lockFileState(const std::string& path) override { return lockFiles_.state(path); }
 
   // Closing the descriptor drops its flock. No database connection is open
   // on the file when this runs (the import opens one per window), so the
   // engine's own fcntl locks, which any close on the file would drop, are
   // not in play.
   void releaseFileLocks() override {
-    for (const auto& [identity, fd] : heldIdentities_) ::close(fd);
-    for (const auto& [path, fd] : heldFiles_) ::close(fd);
-    heldIdentities_.clear();
-    identityPaths_.clear();
-    heldFiles_.clear();
+    databaseLocks_.release();
+    lockFiles_.release();
   }
 
   bool isRegularFile(const std::string& path) override {
@@ -373,13 +406,13 @@
 
  private:
   bool colour_;
-  // Lock name, lock file path, or locked file's device and inode, to the
-  // open descriptor that holds it; closed only by releaseFileLocks.
+  // Machine-wide lock name, to the open descriptor that holds it; left open
+  // for the process's life.
   std::map<std::string, int> heldLocks_;
-  std::map<std::string, int> heldFiles_;
-  std::map<std::pair<dev_t, ino_t>, int> heldIdentities_;
-  // Each name lockFileIdentity was asked with, to the identity it locked.
-  std::map<std::string, std::pair<dev_t, ino_t>> identityPaths_;
+  // The locks of lockFileIdentity and of holdLockFile, let go of only by
+  // releaseFileLocks.
+  FileLocks databaseLocks_{Links::kFollowed};
+  FileLocks lockFiles_{Links::kNotFollowed};
 };
 
 }  // namespace
